A player can type a negative stake, and the payout then turns the bet round. With a fortune of 1000 and a stake of -100, a losing car raises the fortune to 1100, while a leading car lowers it to 700. Losing on purpose should never pay.

A negative stake must not count. The player should be told in German before the cars move, the stake should disappear from its box, and the race should still run for everyone. If a negative stake nevertheless reaches the payout, it must leave the fortune unchanged and tell the player why.

The payout is one expression in `settle`: when the car stands at `lead`, the new fortune is `*f + *s * payoutFactor`, and otherwise it is `*f - *s`. Both halves assume that the stake is zero or more. Nothing before that expression checks this. The two existing refusals only ask whether the stake and the fortune lie within the range of numbers, and `std::isfinite` only looks at the size of the result.

The sign can really arrive there, because `textToNumberInRange` accepts an optional sign. `payoutFactor` is 3, so with "1000" as the fortune and "-100" as the stake a leading car gives 1000 + (-100 * 3) = 700, and a losing car gives 1000 - (-100) = 1100. Usually more cars lose than lead, so a negative stake is a comfortable way to grow a fortune. No message appears in either case, because 700 and 1100 are both finite.

The smallest remedy is one more refusal in `settle`, and I want that one in any case, because `settle` is where the fortune changes. On its own, though, it tells the player only after the whole race has run that the bet never counted. The sign is already known when the race starts, so that is the better moment to say so.

The obvious form of a check at the start is to show a message and return without a race, so that the player can correct the stake. I decide against it because of what surrounds `StartRace_Click`. The window calls it from its own click handler, and the code that produces spoken text uses `leadingPosition`. If the handler goes on to announce a result, which is probable but would have to be checked, a return without a race would present four cars still at the start as joint leaders. Striking out the stake and running the race keeps the promise that a finished call means a finished race.

So `strikeNegativeStake` empties the box and then shows the message. I call it for each of the four players after the stake boxes are disabled and before the loop begins. Changes to a standard control reach the platform when a handler shows a message, so the player should see the box already locked and empty while reading the text. At the payout an empty text reads as 0, and 1000 stays 1000 whether the car leads or not. In the example, player 1 with "-100" is told that the stake is negative and struck out, and the other three players keep their bets.

The check in `settle` remains useful after that. A text box takes over what the user or a screen reader enters at once, also while a handler pumps, and the race pumps on every pass. Disabling the boxes should keep such input out, but I do not want the direction of a payout to depend on it. If "-100" does stand in the box at the payout, the new branch leaves the fortune at 1000 and shows a refusal in the same style as the others.

For the test of the sign I use `textToNumber` and compare with zero. It gives the largest finite value of the matching sign for a number beyond the range, so a minus followed by several hundred digits is also recognised as negative before the race. Today such a stake is refused at the payout as too large. From now on it is normally struck out at the start with the message about the negative stake, which describes it better. Inside `settle` the range check still comes first, so there the old wording applies to it.

The limits need care. "-0" reads as negative zero, which is not less than zero, so it passes and stakes nothing. The same holds for an empty box or a text without a number, both of which read as 0. None of these should produce a message. A positive stake beyond the range is not negative either, so it passes the start and meets the existing refusal at the payout.

Both messages name the player, so the phrase " von Spieler " with the number moves into `ofPlayer`, which `settle` then uses for `who`. The existing refusal texts stay the same. I deliberately leave a stake larger than the fortune alone: whether a player may go into debt is a question of the rules, whereas a bet that rewards losing contradicts the payout itself.

A test should enter "-100" for one player and a normal stake for another, then start the race. It should expect one message naming the first player, an empty first box, an untouched second stake and cars that have run. After the payout the first fortune must still be "1000". A second test should put "-100" into a box after the race and expect the refusal with an unchanged fortune. "-0" and an empty box should run through without any message.

@@ -37,19 +37,42 @@
     car.setLeft(step + car.Left());
 }
 
+std::string ofPlayer(int player) {
+    return " von Spieler " + std::to_string(player);
+}
+
+// A stake below zero would turn the bet round: a losing car would add to the fortune and a leading
+// one would take from it. "-0" and a text without a number stake nothing and are not negative.
+bool isNegative(const form::TextBox& stake) {
+    return form::textToNumber(stake.Text()) < 0;
+}
+
+// Strikes out a negative stake before the cars move, so that the player knows from the start that
+// the bet does not count. The payout reads the emptied box as a stake of 0.
+void strikeNegativeStake(int player, form::TextBox& stake) {
+    if (!isNegative(stake))
+        return;
+    stake.setText({});
+    form::showMessage("Der Einsatz" + ofPlayer(player) +
+                      " ist negativ. Er wird gestrichen und das Vermögen bleibt unverändert.");
+}
+
 // A stake or fortune beyond the range of numbers (pasted digits, say), or a new fortune that would
 // lie beyond it, is not settled: the player is told what is too large and keeps the fortune, so
-// that no stake can end the game for everyone.
+// that no stake can end the game for everyone. A negative stake is refused here as well as before
+// the race, since a text box takes over what is entered at once, also while the race pumps.
 void settle(int player, const form::Image& car, const form::TextBox& stake, form::TextBox& fortune,
             float lead) {
     const std::optional<double> s = form::textToNumberInRange(stake.Text());
     const std::optional<double> f = form::textToNumberInRange(fortune.Text());
-    const std::string who = " von Spieler " + std::to_string(player);
+    const std::string who = ofPlayer(player);
     std::string refusal;
     if (!s) {
         refusal = "Der Einsatz" + who + " ist zu groß. Sein Vermögen bleibt unverändert.";
     } else if (!f) {
         refusal = "Das Vermögen" + who + " ist zu groß. Es bleibt unverändert.";
+    } else if (isNegative(stake)) {
+        refusal = "Der Einsatz" + who + " ist negativ. Sein Vermögen bleibt unverändert.";
     } else {
         const double settled = car.Left() == lead ? *f + *s * payoutFactor : *f - *s;
         if (std::isfinite(settled)) {
@@ -72,13 +95,19 @@
 }
 
 // The whole race runs inside the click. The pump lets the window repaint and "E N D E" work; it
-// does not return once the program ends, so the loop needs no check of its own.
+// does not return once the program ends, so the loop needs no check of its own. A negative stake
+// is struck out once the boxes are locked; the race runs all the same, for the other players and
+// for callers, who find a finished race when the click returns.
 void StartRace_Click(Rennbahn& f) {
     f.StartRace.setEnabled(false);
     f.Einsatz1.setEnabled(false);
     f.Einsatz2.setEnabled(false);
     f.Einsatz3.setEnabled(false);
     f.Einsatz4.setEnabled(false);
+    strikeNegativeStake(1, f.Einsatz1);
+    strikeNegativeStake(2, f.Einsatz2);
+    strikeNegativeStake(3, f.Einsatz3);
+    strikeNegativeStake(4, f.Einsatz4);
     while (noCarHasArrived(f)) {
         moveCar(f.Car1);
         moveCar(f.Car2);
